The console notes every change so that nothing is emulated until somebody reads it, but each PutCell, Beep and repeated setting takes a held change of its own. Drawing a few full screens cell by cell in an unwatched session therefore reaches the limit on held changes and runs the emulator for nobody. Cells put one after another in screen order should be held together, and so should beeps in a row and a setting directly replaced or repeated. Readers must see the same cells, beeps and Version() as now. HeldChanges() may be lower, and HeldBytes() may count cells held together.

The console is lazy on purpose: a setter or a write only notes a Held entry, and the work happens when something reads. That pays off when a headless session is never watched, because then the cells need not be brought up to date just to be ignored. The gain lasts only while the entries stay under kMostHeldChanges, which is 4096.

Note already looks after one kind of change. Successive copied writes extend the last entry's length, so many small writes do not count as many changes. Any other change fails the test for Change::kWrite and gets an entry of its own, even when it directly continues or replaces the one before it.

PutCell suffers most from this. A screen has 2000 cells, so drawing it cell by cell makes 2000 entries, each carrying one character and one attribute. Two such screens fit under the limit. During the third, entry 4097 pushes the list past 4096 and everything is replayed, although nobody has asked to see a cell.

Beeps and settings are the smaller part of the same gap. The kBeep case adds one to beeps_ for each entry, so 5000 beeps in a row are 5000 entries for a single number. Two SetColours calls in a row leave two entries, of which the first has no effect on anything, since no text lies between them.

The simplest answer would be a higher kMostHeldChanges, but that only moves the point where the problem starts and lets the list grow, at the size of a full Held per cell. I prefer to let the last entry take in what belongs to it, as Note already does for writes. That lowers both the number of entries and the memory per cell, and it needs no new field in Held.

For cells, the entry keeps its present form for the first one: row in a, column in b, then ch and attr. Each following cell adds two bytes of held text, the character and then the attribute, and length grows by two. A lone PutCell is therefore held exactly as it is now, with length 0 and no text. RunCells turns a length back into a number of cells, so Note can tell which cell would continue the run.

Take PutCell(5, 10, 'A', 0x1F), PutCell(5, 11, 'B', 0x1F) and PutCell(5, 12, 'C', 0x2E). At present these are three entries. With the run they are one entry at row 5, column 10 with 'A' and 0x1F, a length of 4, and the text bytes 'B', 0x1F, 'C', 0x2E. Three full screens drawn in order become three entries with 3998 bytes each, because the first cell of each screen starts a new run.

I compare positions through Index rather than by row and column, so a run carries on from column 80 to column 1 of the next row. Cell (5, 80) has index 399 and cell (6, 1) has index 400, so the second continues the first. Nothing can continue a run past the last cell, because the indices end at 1999 and PutCell ignores positions off the screen. A cell put twice, or out of order, simply starts another entry.

Version() needs care, because a painter compares it and the console should be the same whether it settles after every change or once at the end. The kPutCell case calls Touch once per entry today, which means once per cell. When it replays a run it must therefore call Touch for each cell and not once for the whole run. The count then comes out the same as with separate entries.

The same concern decides which settings may be folded. The window, the status rows and the colours do not raise the version when they are made, so a later one can replace the last entry outright. Cursor visibility and blanking raise it when the value really changes, so hiding and then showing the cursor has to stay as two entries. Only a repeat of the same value can be dropped, because making it would change nothing.

I leave PutCursor, LineEnd, WriteAt and the two clears alone. Each of them raises the version whenever it is made, and a folded entry would lose those steps unless it also counted them. Folding applies only to the entry noted last, so a write between two SetColours calls still gets the colours it was given.

For beeps, the a field can carry the number of requests. Beep then notes 1 instead of 0, and the kBeep case adds held.a to beeps_. The field is an int16_t, so once it stands at 32767 the next beep must start a new entry rather than overflow. PendingBeeps() gives the same total as before.

Putting the cells into the held text has two consequences. The two bytes of a cell may fall on either side of a piece boundary, but the replay already joins the text of an entry that is not a write before it calls Make, so the kPutCell case can read whole pairs. The bytes also count in HeldBytes(), so long cell drawing is now bounded by kMostHeldBytes and can make HoldsMuch() true. That suits an idle door, which then makes the cells while it waits.

A test should compare a console settled after every change with one settled only at the end, and check Cells(), PendingBeeps(), Attribute() and Version() on both. It should include a run across a row's end, a repeated cell, a write between two colour changes and a run that crosses a text piece. It should also check that 2000 cells in order give HeldChanges() of 1 and HeldBytes() of 3998, and that a lone cell gives 1 and 0.

@@ -4,6 +4,8 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/ansi_interpreter.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 // Keeps an 80 x 25 text screen that is brought up to date lazily. Setters and writes append a Held
-// entry to held_, with copied text in held_text_ or lent text left where it lies. Readers call
+// entry to held_, with copied text in held_text_ or lent text left where it lies. A change that
+// continues, repeats or replaces the entry noted last is folded into it where no reader can tell
+// the difference, the version included; Note decides which those are. Readers call
 // Settle, which replays the entries in order through Make and the interpreter before the state is
 // returned. Row, column, colour and cell members therefore show the made state only, and must not
 // be read directly while entries are held. Replay depends on order: the text carries no offsets,
@@ -33,6 +37,12 @@
 // So many changes without text are held at most (status lines, placed
 // text): a session that nobody watches for hours holds no more.
 constexpr size_t kMostHeldChanges = 4096;
+// Cells put one after another in screen order are held as one run. The first lies in the entry
+// itself; each that follows takes this many bytes of held text, its character and its attribute.
+constexpr size_t kRunCellBytes = 2;
+// The cells in a run whose entry has `length` bytes of text: 0 is a lone cell, and 3998 is the
+// whole screen of 2000.
+int RunCells(uint32_t length) { return 1 + static_cast<int>(length / kRunCellBytes); }
 }  // namespace
 
 Console::Console() : interpreter_(std::make_unique<AnsiInterpreter>(*this)) { Reset(); }
@@ -111,11 +121,51 @@
 }
 
 void Console::Note(Held held, std::string_view text) {
-  // Successive copied writes share one entry, so many small writes do not run into
-  // kMostHeldChanges. A lent write in between ends the run, or its text would be replayed out of
-  // order.
-  if (held.change == Change::kWrite && !held_.empty() && held_.back().change == Change::kWrite &&
-      held_.back().lent == nullptr) {
+  // The text of a cell that continues a run; declared here so that it outlives the copy below.
+  const std::array<char, kRunCellBytes> cell = {static_cast<char>(held.ch), static_cast<char>(held.attr)};
+  // Whether the text goes to the entry noted last instead of a new one. Only that entry can take
+  // anything in: a change folded further back would be replayed out of order.
+  bool joins = false;
+  if (!held_.empty() && held_.back().change == held.change) {
+    Held& last = held_.back();
+    switch (held.change) {
+      // Successive copied writes share one entry, so many small writes do not run into
+      // kMostHeldChanges. A lent write in between ends the run, or its text would be replayed out
+      // of order.
+      case Change::kWrite: joins = last.lent == nullptr; break;
+      // The next cell in screen order continues the run, from column 80 on to the next row too:
+      // (5, 80) has index 399 and (6, 1) has 400.
+      case Change::kPutCell:
+        joins = Index(held.a, held.b) == Index(last.a, last.b) + RunCells(last.length);
+        if (joins) text = std::string_view(cell.data(), cell.size());
+        break;
+      // Nothing was noted under the last setting, and making it would not raise the version: the
+      // new one takes its place.
+      case Change::kWindow:
+      case Change::kStatusRows:
+      case Change::kColours:
+        last = held;
+        return;
+      // These raise the version when the value changes, so only a repeat can be left out: hidden
+      // and then shown stay two changes.
+      case Change::kCursorVisible:
+      case Change::kBlanked:
+        if (last.a == held.a) return;
+        break;
+      // The entry counts its beeps; a full count starts another entry.
+      case Change::kBeep:
+        if (last.a == std::numeric_limits<int16_t>::max()) break;
+        ++last.a;
+        return;
+      // Each of these raises the version every time, and so keeps an entry of its own.
+      case Change::kLineEnd:
+      case Change::kPutCursor:
+      case Change::kWriteAt:
+      case Change::kClearWindow:
+      case Change::kClearAll: break;
+    }
+  }
+  if (joins) {
     held_.back().length += static_cast<uint32_t>(text.size());
   } else {
     held.length = static_cast<uint32_t>(text.size());
@@ -180,7 +230,8 @@
       }
       continue;
     }
-    // Make wants one unbroken view, and a placed text may lie across two pieces.
+    // Make wants one unbroken view, and a placed text or a run of cells may lie across two pieces;
+    // even the two bytes of one cell may.
     joined.clear();
     while (left > 0) {
       const size_t take = std::min(left, text[piece].size() - at);
@@ -254,10 +305,20 @@
       Touch();
       break;
     }
-    case Change::kPutCell:
-      cells_[Index(held.a, held.b)] = MakeCell(held.ch, held.attr);
-      Touch();
-      break;
+    case Change::kPutCell: {
+      // The entry's own cell, then the rest of its run from the text. Note joins only cells that
+      // are on the screen, so the index stays within it.
+      int index = Index(held.a, held.b);
+      cells_[index] = MakeCell(held.ch, held.attr);
+      Touch();
+      for (size_t at = 0; at + 1 < text.size(); at += kRunCellBytes) {
+        ++index;
+        cells_[index] = MakeCell(static_cast<uint8_t>(text[at]), static_cast<uint8_t>(text[at + 1]));
+        // Once for each cell, so the version is the same as if each had been made alone.
+        Touch();
+      }
+      break;
+    }
     case Change::kClearWindow:
       // With the status rows kept and a window starting at row 24, the bottom is 23 and nothing is
       // cleared, though the cursor still goes to the window's top.
@@ -274,7 +335,8 @@
       col_ = 1;
       Touch();
       break;
-    case Change::kBeep: ++beeps_; break;
+    // One entry stands for all the beeps asked for in a row.
+    case Change::kBeep: beeps_ += held.a; break;
   }
 }
 
@@ -383,7 +445,8 @@
 
 void Console::ClearAll() { Note({Change::kClearAll, 0, 0, 0, 0, 0}); }
 
-void Console::Beep() { Note({Change::kBeep, 0, 0, 0, 0, 0}); }
+// Noted as a count of one, which Note raises for each beep that follows directly.
+void Console::Beep() { Note({Change::kBeep, 0, 0, 1, 0, 0}); }
 
 int Console::PendingBeeps() const {
   Settle();
